Rebuilding a CBE program from a decoded text can fail over blanks that mean nothing. A blank in front of the text, behind a "(", between an operator and its "(", or a second blank in a row can make parse return false, although its result is meant to ignore blanks. A reverse program written as " (G1 G2)" even loses its reading as OR. Such texts should rebuild to the same tree as their tidy spelling. Texts with single separating blanks, the storage and display conversions, and the way the editor's text is built should stay as they are.

The contract of parse says that it returns false when the text of the tree, blanks aside, differs from the input. The last step honours that, because it strips blanks from both sides before it compares them. The steps before it do not. The text goes into the replay with each of its blanks, so a blank that the tree has no place for can decide the outcome long before the comparison runs.

The clearest case is the OR prefix. The present code tests whether the text starts with "(" and, for a program that is not direct, puts "OR" in front. With " (G1 G2)" the first character is a blank, the test is false and no OR is added. The conversion then copies the blank into the storage text, since it translates token by token and a blank is a token like any other. The replay begins with a key that probably opens no root, so the tree stays empty and the comparison fails.

The other positions fail for a related reason. Behind "(" an operand is expected, and behind one separator a second one separates nothing, so the tree probably refuses the blank in both places. The replay cannot step over a refused blank, as far as I can tell, so what follows is lost.

A blank between an operator and its "(" is worse than a refused key. The position in the text is derived from the length of the ghost string, and an operator key probably puts its "(" into the tree at once. For "OR (G1)" the tree would then report three characters, "OR(", while the first three characters of the text are "OR" and the blank. The "(" would be read a second time as a key of its own.

One way out is to skip refused blanks inside the replay loop and lower added for each of them. That would serve the leading blank and the doubled one, but not the blank in front of "(", because there the position is already wrong when the loop next looks at the text. I would need a second mechanism for that case, and the arithmetic around added is delicate enough with the inserted blanks and the TIM placeholder.

I prefer to tidy the text before the replay starts. The replay then sees exactly what it would see for the tidy spelling, so the two texts give the same tree by construction, and the position arithmetic needs no change. It also means that I do not have to know which blanks each operator accepts.

The tidying belongs on token codes and not on characters. The rule for an operator in front of "(" needs to know that a token is an operator, and the codes from TK_OR to TK_TONE are exactly the keywords that open a list. TK_EVAC lies just above that range and is an operand, so a blank behind it must remain. On characters I would have to repeat the keyword spellings, which the token tables already hold.

The present convert does two jobs in one loop: it reads codes and writes their other spelling. I split it into tokenize, which yields the codes, and spell, which joins their texts. convert becomes the two in sequence, so toDisplayString and toStorageString still stop at the first unknown token and drop the rest, and they keep every blank they read. The whole flag moves to tokenize, because it describes the reading, and parse is the one that needs it.

withoutStrayBlanks walks the codes once. It skips a blank when nothing has been kept yet, or when the last kept code is a blank or a "(". When a "(" arrives and the last kept code is a blank with an operator before it, that blank is taken out again. Runs of blanks have already shrunk to one at that point, so removing a single code is enough even for "OR   (G1)".

With " (G1 G2)" and direct false, the codes now begin with TK_OPEN once the leading blank is gone. TK_OR is put in front and the storage text is "OR(G1 G2)", with the single separator intact. The test for the OR prefix has to come after the tidying for this to work, so I move it there and let it look at the first code. An empty text gives no codes, hence the isEmpty check before first.

For "TIM( 00.30 06.00)" the replayed text becomes "TIM(00.30 06.00)". This matters for needsDatePlaceholder as well, which looks for an hour right behind "TIM(" and treats "00" as midnight. A blank in that spot probably hides midnight from it today. Since the tidied text never has a blank there, the function can stay as it is, and only its comment should state what it relies on.

Two kinds of blank I leave alone on purpose. A single blank between two digits may be the only thing that keeps two numbers apart, and dropping it would turn "1 2" into "12", which is a different program that would still pass a comparison without blanks. A blank in front of ")" probably goes into a list as an ordinary separator today, and removing it would alter the text of trees that already rebuild. None of the rules touches either of them.

I do not extend this to buildFromText. The editor learns from tookWholeText whether its tree holds the text it was given, and quietly dropping characters there would blur that answer. checkCBEString also goes through that path, and its result selects the compiler's list mode for a point record, so its verdict on a text should not move as a side effect. The comment above buildFromText should state this difference, because it describes the function by comparison with parse.

Tests should compare parse of an untidy text with parse of its tidy spelling: both return true and getString gives the same result. The inputs worth pinning down are a leading blank with and without a reverse "(...)", a blank behind "(", several blanks between an operator and "(", doubled separators, and the midnight TIM. One more case should check that toDisplayString still returns doubled blanks unchanged, and another that a text with an unknown character is still refused, since whole is false for it whatever the tidying does.

@@ -3,9 +3,10 @@
  * addToken. It converts texts between storage and display spelling by longest-token matching.
  * Texts are rebuilt by replaying their tokens as keys: buildFromText and parse find the token at a
  * position, offer it through isKeyEnabled and addToken, then take the length of getGhostString as
- * the next position. Every edit and most cursor moves set modified, which makes getErrorCount
- * recompute the error count and completeness it caches. limitError adds the compiler's own depth
- * and form checks to the operators' checks.
+ * the next position. parse first drops the blanks that separate nothing, so that an untidy text
+ * replays like its tidy spelling. Every edit and most cursor moves set modified, which makes
+ * getErrorCount recompute the error count and completeness it caches. limitError adds the
+ * compiler's own depth and form checks to the operators' checks.
  */
 #include "cbe/CBEExpression.h"
 
@@ -84,15 +85,15 @@
     return TK_NONE;
 }
 
-// whole: the input was tokenized to its end.
-QString convert(const QString& input, TextOf from, TextOf to, bool* whole = nullptr)
-{
-    QString result;
+// The token codes of a text in the spelling from. whole: the input was tokenized to its end.
+QVector<uint> tokenize(const QString& input, TextOf from, bool* whole = nullptr)
+{
+    QVector<uint> tokens;
     int consumed = 0;
     while (consumed < input.size()) {
         const uint code = findToken(input, consumed, from);
-        // An unknown token or a tie ends the conversion. The untranslated rest is dropped, and
-        // whole reports that.
+        // An unknown token or a tie ends the reading. The unread rest is dropped, and whole
+        // reports that.
         if (code >= TK_COUNT)
             break;
         const int length = tokenTexts(from).at(int(code)).size();
@@ -100,11 +101,50 @@
         if (length == 0)
             break;
         consumed += length;
-        result += tokenTexts(to).at(int(code));
+        tokens.append(code);
     }
     if (whole)
         *whole = consumed >= input.size();
-    return result;
+    return tokens;
+}
+
+// The text of token codes in the spelling to.
+QString spell(const QVector<uint>& tokens, TextOf to)
+{
+    QString text;
+    for (uint code : tokens)
+        text += tokenTexts(to).at(int(code));
+    return text;
+}
+
+QString convert(const QString& input, TextOf from, TextOf to)
+{
+    return spell(tokenize(input, from), to);
+}
+
+// The keywords OR to TONE, each of which is followed by its "(". EVAC, behind them, is an operand.
+bool isOperatorKeyword(uint code)
+{
+    return code >= TK_OR && code <= TK_TONE;
+}
+
+// The tokens without the blanks that separate nothing: those in front of the text, behind a "("
+// or behind another blank, and those between an operator keyword and its "(".
+QVector<uint> withoutStrayBlanks(const QVector<uint>& tokens)
+{
+    // Example: " OR  ( G1  G2)" becomes "OR(G1 G2)". A single blank between two operands or two
+    // numbers stays, since without it "1 2" would read as "12".
+    QVector<uint> kept;
+    for (uint code : tokens) {
+        if (code == TK_SPACE && (kept.isEmpty() || kept.last() == TK_SPACE || kept.last() == TK_OPEN))
+            continue;
+        // A run of blanks has shrunk to one by now, so at most one stands in front of the "(".
+        const int last = kept.size() - 1;
+        if (code == TK_OPEN && last > 0 && kept.at(last) == TK_SPACE && isOperatorKeyword(kept.at(last - 1)))
+            kept.removeLast();
+        kept.append(code);
+    }
+    return kept;
 }
 
 QString withoutBlanks(QString text)
@@ -113,7 +153,8 @@
 }
 
 // A TIM whose first "." follows an hour right behind "TIM(" has no day part; the tree needs the
-// "--" placeholder there. "00" is midnight.
+// "--" placeholder there. "00" is midnight. The text comes without stray blanks, so nothing stands
+// between "TIM", its "(" and the hour.
 bool needsDatePlaceholder(const QString& text)
 {
     // Example: "TIM(08.30" has its dot at 6, so the hour is "08" and the placeholder is needed. A
@@ -383,17 +424,20 @@
 
 bool CBEExpression::parse(bool direct, QString text)
 {
-    // A reverse program stored as "(...)" is read as OR(...). The text, including these two
-    // letters, is what the rebuilt tree is compared with.
-    if (!direct && text.startsWith(QLatin1Char('(')))
-        text.prepend(QLatin1String("OR"));
     // The kind is decided again by the first token addToken takes.
     kind = KIND_UNKNOWN;
     cursor = -1;
     errorCount = -1;
     bool whole = false;
-    // Display spellings become storage ones; whole records whether the whole input converted.
-    text = convert(text, tokenDisplayText, tokenStorageText, &whole);
+    // whole records whether the whole input was read. Stray blanks go before the replay, because
+    // the tree has no place for them and its ghost length could not be mapped back across them.
+    QVector<uint> tokens = withoutStrayBlanks(tokenize(text, tokenDisplayText, &whole));
+    // A reverse program stored as "(...)" is read as OR(...). The text, including this keyword,
+    // is what the rebuilt tree is compared with.
+    if (!direct && !tokens.isEmpty() && tokens.first() == TK_OPEN)
+        tokens.prepend(uint(TK_OR));
+    // Display spellings become storage ones.
+    text = spell(tokens, tokenStorageText);
     int pos = 0;
     // pos is a position in text. added counts the characters the tree writes that text lacks:
     // inserted blanks and the TIM placeholder. The ghost length minus added therefore maps the
@@ -432,8 +476,9 @@
     }
     logicalCtrl = false;
     owner = CBEOwner();
-    // Blanks are dropped on both sides, and the placeholder's two characters are removed after
-    // "TIM(". Only text the tree could not hold then makes the comparison fail.
+    // The separating blanks left in text may differ from those the tree placed, so blanks are
+    // dropped on both sides. The placeholder's two characters are removed after "TIM(". Only text
+    // the tree could not hold then makes the comparison fail.
     QString built = withoutBlanks(getString());
     const int dashes = built.indexOf(QLatin1String("TIM(--"));
     if (placeholder && dashes >= 0)
@@ -441,8 +486,9 @@
     return whole && built == withoutBlanks(text);
 }
 
-// The same replay as parse, but without blanks, placeholder or OR. The ghost length is the text
-// position because tree and text spell alike.
+// The same replay as parse, but without inserted blanks, placeholder or OR. The ghost length is
+// the text position because tree and text spell alike. Stray blanks are not dropped here: the
+// editor has to learn whether its tree holds the text exactly as given.
 bool CBEExpression::buildFromText(const QString& storageText)
 {
     int pos = 0;
